The cipher key tests cover the two shared keys unevenly. The length refusals are checked for the map key but not for the preset key. The configuration test never loads a usable map key, and it does not check that an omitted entry leaves an already configured key alone. A preset file written under a configured key is never loaded back by the preset reader. Please extend the tests so both keys are held to the same length limits and configuration rules, and the preset reader is shown to follow the configured key.

The process holds two keys, one for preset files and one for the settings map, and their setters are documented with the same rule: a key of 1 to 256 bytes is taken, and anything else is refused while the current key stays. The present checks exercise that rule on one side. `set_sg_map` is given an empty key and a 257-byte key, and the map key is then compared with its default. A mistake confined to `set_preset_file` would pass these lines unnoticed.

The accepted ends of the range are also missing for the setters. The parser is tried with 512 digits, but with a null output, so no 256-byte key is ever stored there. I want sizes 1 and 256 to go through both setters and to be read back. The preset key is filled with 'p' and the map key with 'm', because two identical keys would hide a setter that stores into the wrong member. These checks have to come after the refusal checks, since those compare against the defaults and a successful set replaces them. The fixture restores the defaults after the test, so nothing leaks into the next one.

The configuration test has a similar bias. Its map entry is "not hex", so `load` returns 1 and the map key keeps its default. That is a good check of the refusal, but it would also pass if `load` ignored SGMAPKEY altogether. Writing "44556677" to the same entry and loading again should return 2, with the preset key at 00112233 and the map key at 44556677.

There is a further rule in how `load` is documented: a missing entry leaves the key as it is, which is different from putting it back to its default. The present lines cannot tell the two apart for the map key, because it is still at its default when the bad entry is refused. Once both keys are configured, a second store that names only SGMAPKEY as "8899aabb" settles it. `load` should return 1, the map key should change, and the preset key should still be 00112233. A store with no entries should then return 0 and leave both keys where they are.

The largest gap is in the file test. It writes a preset under a configured key and uses RC4 directly to find the first parameter id in the deciphered body, which proves the writer's side. Nothing there calls the preset reader, so a reader that still used the built-in key would go unnoticed. I load the same file with `pset_file_load` while the configured key is in force. Because the direct RC4 check has already tied the file to that key, a correct load shows that the reader uses it too, and not merely that reader and writer agree with each other.

A load that returns `PSET_FILE_OK` is not enough evidence. The reader skips records whose ids it does not know, so a load under the wrong key could probably succeed and leave the settings at their defaults. The test therefore has to write something that differs from a default. I give the record map version 12 and move the first parameter one raw step: up when its default is below its maximum, and down otherwise. A default of 5 with a maximum of 10 becomes 6, for example, and a default of 10 becomes 9. Before loading, the test asserts that a fresh settings object differs from the written one in that parameter, so the later equality can only come from the file.

I considered loading the preset under the default key and expecting a failure, as the map test does with its reader. The map reader has a product code to reject, whereas the preset reader promises no such check on its enciphered part, so I would be asserting behaviour that nobody has specified. Comparing real values under the right key is the sounder test.

The moved value does not disturb the existing check on the first id, because it changes only the value stored after that id. The opening comment speaks of the preset writer and the map reader alone, so it has to mention the preset reader as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the keys that cipher_keys() shares across the process: their defaults, the hex text they
- * are parsed from, loading from an ini file, and their use by the preset writer and the map
- * reader. Setting a key changes that shared state, so the fixture restores the defaults after each
- * test. The last test runs RC4 itself with the same key to show that the configured key reaches
- * both file formats.
+ * are parsed from, loading from an ini file, and their use by the preset writer, the preset reader
+ * and the map reader. Setting a key changes that shared state, so the fixture restores the defaults
+ * after each test. The last test runs RC4 itself with the same key to show that the configured key
+ * reaches both file formats.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
     EXPECT_FALSE(cipher_keys().set_sg_map(QByteArray()));
     EXPECT_FALSE(cipher_keys().set_sg_map(QByteArray(257, 'k')));
     EXPECT_EQ(cipher_keys().sg_map().toHex(), QByteArray("1f60d327e805c4"));
+    EXPECT_FALSE(cipher_keys().set_preset_file(QByteArray()));
+    EXPECT_FALSE(cipher_keys().set_preset_file(QByteArray(257, 'k')));
+    EXPECT_EQ(cipher_keys().preset_file().toHex(), QByteArray("5e0a77c3129f48"));
+    // The shortest and the longest key are taken, each by the key it was meant for.
+    for (const int size : {1, 256}) {
+        EXPECT_TRUE(cipher_keys().set_preset_file(QByteArray(size, 'p'))) << size;
+        EXPECT_TRUE(cipher_keys().set_sg_map(QByteArray(size, 'm'))) << size;
+        EXPECT_EQ(cipher_keys().preset_file(), QByteArray(size, 'p')) << size;
+        EXPECT_EQ(cipher_keys().sg_map(), QByteArray(size, 'm')) << size;
+    }
 }
 
 TEST_F(CipherKeys, ConfigurationOverridesWhatItNames) {
@@ -69,6 +79,20 @@
     EXPECT_EQ(cipher_keys().load(ini), 1);
     EXPECT_EQ(cipher_keys().preset_file().toHex(), QByteArray("00112233"));
     EXPECT_EQ(cipher_keys().sg_map().toHex(), QByteArray("1f60d327e805c4"));
+
+    ini.write_string("CIPHER", "SGMAPKEY", "44556677");
+    EXPECT_EQ(cipher_keys().load(ini), 2);
+    EXPECT_EQ(cipher_keys().preset_file().toHex(), QByteArray("00112233"));
+    EXPECT_EQ(cipher_keys().sg_map().toHex(), QByteArray("44556677"));
+
+    // A missing entry leaves the key as configured; it does not bring the default back.
+    tcIniFile map_only(dir.filePath(QStringLiteral("map_only.ini")), tcIniFile::KIND_XML);
+    map_only.write_string("CIPHER", "SGMAPKEY", "8899aabb");
+    EXPECT_EQ(cipher_keys().load(map_only), 1);
+    const tcIniFile empty(dir.filePath(QStringLiteral("empty.ini")), tcIniFile::KIND_XML);
+    EXPECT_EQ(cipher_keys().load(empty), 0);
+    EXPECT_EQ(cipher_keys().preset_file().toHex(), QByteArray("00112233"));
+    EXPECT_EQ(cipher_keys().sg_map().toHex(), QByteArray("8899aabb"));
 }
 
 TEST_F(CipherKeys, ReadersAndWritersUseTheConfiguredKeys) {
@@ -79,6 +103,12 @@
     PSET_SUM record;
     record.init();
     pset_set_name(record.name, "Keyed");
+    record.map_version = 12;
+    // One raw step off its default, so that a reader which takes nothing from the file is noticed.
+    const uint16_t moved_id = param_first_id();
+    const uint32_t start = settings.get_raw(moved_id);
+    settings.set_raw(moved_id, start < settings.get_raw_max(moved_id) ? start + 1 : start - 1,
+                     NOTIFY_NONE);
     const QString file = dir.filePath(QStringLiteral("keyed.kr770x"));
     ASSERT_EQ(pset_file_write(record, settings, file), 0);
     QFile f(file);
@@ -93,6 +123,16 @@
     const auto first_id =
         static_cast<uint16_t>(static_cast<uint8_t>(body[94]) | (static_cast<uint8_t>(body[95]) << 8));
     EXPECT_EQ(first_id, param_first_id());
+
+    // The preset reader deciphers the same file with the configured key.
+    SETTINGS loaded_settings;
+    loaded_settings.init();
+    ASSERT_NE(loaded_settings.get_raw(moved_id), settings.get_raw(moved_id));
+    PSET_SUM loaded;
+    loaded.init();
+    ASSERT_EQ(pset_file_load(loaded, loaded_settings, file), PSET_FILE_OK);
+    EXPECT_EQ(loaded.map_version, 12);
+    EXPECT_EQ(loaded_settings.get_raw(moved_id), settings.get_raw(moved_id));
 
     QByteArray xml("<sgmap product=\"Brevoxa\" mapver=\"3\"/>");
     // The RC4 state advanced while decrypting the body, so the map text needs a fresh start from
